When a track ends up with fewer or different rows than expected, row selection gives no hint why. Rows can be lost because a better one is close by, or because their score falls below the cut, and both happen silently. Anyone tuning the row rules has to guess or use a debugger.

We want an opt-in trace on stderr, switched on by setting the environment variable TRACE_ROW_SELECTION to a non-empty value. It should cover each stretch, each round of decisions, the score cut and the finished track, and count late sightings and repeated rows. Without the variable, nothing is printed and the selected rows are the same either way.

The selection works in stages, and each stage can reduce the number of rows. `add` turns sightings into scored rows and merges them into `open_`. `close` splits `open_` into rows that are decided and rows that stay open. `finish` then asks `bestOf` for at most `count` rows when `best_` is set. The caller sees only the final vector. If that vector is short, nothing tells which stage made it so.

The two causes of loss call for different remedies. A row that is dropped because a better one of the same hash is close stays lost however high the row limit is. A row that falls below the score cut comes back when the limit is raised. `RowRule` offers `rowsPerHour` and `alignments` as settings, so a person who adjusts them needs to know which of the two effects is at work. The trace therefore has to report the effects separately rather than give one total.

The information is already there at the right moments. In `close`, just before `open_` is replaced, its old size is still available, together with the sizes of `decided` and `open`. A row that is in neither of the two new vectors has been dropped, so a subtraction gives the number. I take it there, before the move, because afterwards `open_` holds the new content and the local `open` has been moved from.

In `bestOf` the interesting fact is where the cut lies. Rows in the histogram buckets above the edge are taken whole, and `wanted` rows come from the bucket in `edge`. The score bounds follow from the bucket numbers, because a bucket is the upper 16 bits of the score, so shifting a bucket number back gives the least score in it. I prefer this to searching for the lowest score taken, since `rows` holds plain `QueryHash` values and has no scores left to search.

As an example, suppose five decided rows score 16, 8, 2.001, 2 and 1.5, and `finish(3)` is called with `best_` set. Today the caller receives three rows and no explanation. The scores 2.001 and 2 share a bucket that begins at 2, and the next bucket begins at 2.015625. With the trace on, the cut reads as 2 rows from score 2.01562 up, then 1 of 2 from score 2 up. The track line then says that 3 of 5 rows are given out.

The cut line only makes sense when something is actually cut. If `count` equals the number of kept rows, everything is taken and there is no boundary. If `count` is 0, there is no bucket whose lower bound means anything, and shifting a number past the last bucket would overflow to zero. I therefore print the cut only when `count` is above 0 and below `kept_.size()`. The track line still covers the other cases, for instance with 0 of 5 rows given out.

Two counts point at callers rather than at the rules. `add` expects sightings of frames before `end`, and expects that those frames were not in an earlier stretch. Nothing in `add` itself complains when this is broken. The stretch line counts the sightings whose time is at or after `end`. With `end` 100 and sightings at frames 98, 99 and 100, it reports one as too late, whereas today all three go in without comment.

The second such count is of repeated rows in the finished track. `finish` sorts by hash and then time, so equal rows are neighbours once the sort is done, and one pass comparing each row with the one before it finds them. A repeat probably means that a caller delivered the same frames in two stretches. I only count repeats and leave them in the result, because removing them would change what callers receive, and that is a separate decision.

For the output I use `std::fprintf` on stderr, which needs nothing beyond the standard library. This code has no logging facility that I know of, and introducing one for four messages is too much. Each message is written by one call, which probably keeps lines whole when several tracks are processed at once. All lines share the prefix "row selection:", so they are easy to filter from other output.

The switch is an environment variable because a constructor parameter or a setter would have to be declared in the header and passed on by every caller. The spool already takes its folder from TMPDIR, so the environment is not a new kind of input here. The value is read once, in a function-local static, whose initialisation is safe across threads. The consequence is that setting the variable later in a running process has no effect. An empty value counts as off.

The cost when tracing is off is one check of a boolean per stretch and per round of decisions and two per track, and nothing is added per row. The counts over sightings and finished rows run only inside the trace functions. The trace only reads what the selection has computed, so the order and content of the result do not depend on it. In `finish`, the line has to come before `clear()`, because `kept_.size()` is reset there.

A test should pin down that the rows from `finish` are identical with and without the variable, and that stderr stays empty without it. Because the value is read once, the two settings need separate processes. With tracing on, the five-score example is a good case for the cut line, and a call with `count` 0 should show a track line but no cut line. An empty track is also worth running, since the pass over repeated rows starts at index 1 and must simply report 0.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 
@@ -69,6 +71,59 @@
   return row.row.hash == next.row.hash && next.row.time - row.row.time < kVoteWindowInFrames;
 }
 
+// When this variable of the environment is set and not empty, stderr tells what becomes of
+// the rows.
+constexpr const char* kTraceVariable = "TRACE_ROW_SELECTION";
+
+// Looks at the environment once.
+bool isTraced() {
+  static const bool traced = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return traced;
+}
+
+// Sightings at or after `end` are too late: they belong to the next stretch.
+void traceStretch(const std::vector<Sighting>& sightings, std::size_t rows, std::int32_t end) {
+  const auto late = std::count_if(sightings.begin(), sightings.end(),
+                                  [&](const Sighting& s) { return s.row.time >= end; });
+  std::fprintf(stderr,
+               "row selection: before frame %d: %zu sightings (%td too late) make %zu rows\n",
+               end, sightings.size(), late, rows);
+}
+
+// Of the rows that were open, those neither decided nor still open had a better one close.
+void traceDecision(std::size_t before, std::size_t decided, std::size_t open) {
+  std::fprintf(stderr,
+               "row selection: of %zu open rows %zu decided, %zu dropped near better ones, "
+               "%zu still open\n",
+               before, decided, before - decided - open, open);
+}
+
+// The inverse of bucketOf, for the lower bound of a bucket.
+float leastScoreOf(std::size_t bucket) {
+  return std::bit_cast<float>(static_cast<std::uint32_t>(bucket) << 16);
+}
+
+// All `above` rows from `bucket` up are taken, and `wanted` of the `edge` rows in the
+// bucket below it.
+void traceCut(std::size_t bucket, std::size_t above, std::size_t wanted, std::size_t edge) {
+  std::fprintf(stderr,
+               "row selection: cut: %zu rows from score %g up, then %zu of %zu from score %g up\n",
+               above, leastScoreOf(bucket), wanted, edge, leastScoreOf(bucket - 1));
+}
+
+// The rows are ordered. Repeated ones hint at frames that came in more than one stretch.
+void traceTrack(const std::vector<QueryHash>& rows, std::size_t decided, bool best) {
+  std::size_t repeated = 0;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i] == rows[i - 1]) ++repeated;
+  }
+  std::fprintf(stderr, "row selection: track: %zu of %zu rows given out (%s), %zu repeated\n",
+               rows.size(), decided, best ? "best" : "all", repeated);
+}
+
 }  // namespace
 
 RowSelection::RowSelection(bool best, std::size_t bytesInMemory)
@@ -77,6 +132,9 @@
 void RowSelection::add(std::vector<Sighting>& sightings, std::int32_t end) {
   const auto old = static_cast<std::ptrdiff_t>(open_.size());
   score(sightings, open_);
+  if (isTraced()) {
+    traceStretch(sightings, open_.size() - static_cast<std::size_t>(old), end);
+  }
   std::inplace_merge(open_.begin(), open_.begin() + old, open_.end(), isBefore);
   close(end);
 }
@@ -99,6 +157,7 @@
     }
     first = last;
   }
+  if (isTraced()) traceDecision(open_.size(), decided.size(), open.size());
   open_ = std::move(open);
   keep(decided);
 }
@@ -112,6 +171,7 @@
   close(std::numeric_limits<std::int32_t>::max());
   std::vector<QueryHash> rows = bestOf(best_ ? count : kept_.size());
   std::sort(rows.begin(), rows.end(), inOrder);
+  if (isTraced()) traceTrack(rows, kept_.size(), best_);
   clear();
   return rows;
 }
@@ -138,6 +198,9 @@
   const auto wanted = std::min(count - rows.size(), edge.size());
   std::nth_element(edge.begin(), edge.begin() + static_cast<std::ptrdiff_t>(wanted), edge.end(),
                    isBetter);
+  if (isTraced() && count > 0 && count < kept_.size()) {
+    traceCut(bucket, above, wanted, edge.size());
+  }
   for (std::size_t i = 0; i < wanted; ++i) rows.push_back(edge[i].row);
   return rows;
 }
